Raising an object to the top of its list stops working in a long-running movie. Once depth 65535 is taken, NextHighestDepth hands out a script depth that is refused, so nothing more can be put in front. Move also refuses to raise an object within its own list when that list is full, although the count would not grow. Both should work while the list has a free script depth. Objects may get new depth numbers when the top is taken, and then count as moved by a script, but their order and what each mask covers must stay.

NextHighestDepth takes the highest key in the clip's map, adds one and subtracts kScriptDepthBase. It never checks that the result is a depth a list can hold. TimelineDepth does check: it accepts timeline depths from 0 to 65535 and gives -1 for anything else. So the two functions disagree as soon as an object sits at 65535.

Reaching 65535 does not take many objects. Whenever a script raises an object to the next highest depth, the highest key goes up by one, even if only two objects take turns in front. The ActionScript 3 host does this by calling Move with NextHighestDepth of the parent. Script depths start at timeline depth 16384, so there are 49152 of them. A movie that sorts a few hundred sprites every frame by raising each in turn would use them up within a few hundred frames.

Take two objects at timeline depths 65534 and 65535, which are script depths 49150 and 49151. Today NextHighestDepth returns 65535 + 1 - 16384, which is 49152. TimelineDepth turns that into 65536, finds it above 65535 and gives -1. SwapDepths returns false for a negative target, so the raise silently does nothing, and the next attempt gets the same answer.

Move has a second refusal that hits the same action. It returns false when the target depth is free and the destination list already holds kMaxObjectsPerList objects. That is right for an object arriving from another clip. When the source and destination lists are the same, though, the count is unchanged afterwards, so a full list cannot reorder its own objects through Move. Comparing `from` with `to` first is enough, because both are pointers to the clips concerned.

For the depth ceiling, returning some free depth lower down would be accepted, but the object would then land behind others, which defeats the purpose. Raising the ceiling is not possible here either: the map's key and DisplayObject::depth are both uint16_t. What is left is to move existing objects down, keeping their order, so that depths above them become free again.

I considered renumbering all script objects from zero. That gives the most room, but it changes depths that a script probably chose itself. A later placement at one of those low depths could then replace the wrong object. Moving only the topmost objects by one depth disturbs the least, but a movie that sorts its children every frame would pay for a shift on nearly every raise.

So I look for the widest free gap among the script depths and move everything above it down by half its width, rounded up. Objects below the gap keep their depths, and the moved ones keep their distances from each other. They also stay well clear of the low depths when the gap is wide. Taking half of the widest gap usually leaves many raises before the next shift. When two gaps are equally wide I take the higher one, because fewer objects then move.

With the two objects from before, the gap runs from 16384 to 65533, which is 49150 depths, so the shift is 24575. The objects go to 40959 and 40960, and NextHighestDepth returns 40961 - 16384, which is 24577. TimelineDepth accepts that, and the object raised there ends up in front. When depth 65535 is free, the shift does not run and the returned value is the same as today.

Masks need care, because clipDepth names the last depth a mask covers. If that depth is at or above the first moved object, it has to go down by the same amount. If it lies inside the gap, moved objects could slip under it, so I cap it just below the lowest new depth. For example, with a third object at 16384 masking up to 50000, the other two still land on 40959 and 40960. A clipDepth left at 50000 would suddenly cover both, whereas 40958 covers neither, as before. A zero clipDepth means no mask, and it is below either threshold, so it stays zero.

Moving an object within one map is what SwapDepths already does, but it moves the DisplayObject out, erases the entry, emplaces a new one and then repairs byId_. A free function cannot reach byId_, which is private to Stage. Extracting the map node and reinserting it under a new key keeps the object at the same address, so the byId_ pointer remains valid without a repair. I put that in one small helper and let SwapDepths use it too, so the shift and the swap change a depth in the same way. A swap still exchanges the two depths, marks both objects as scripted and sets namesStale and changed_.

The helper also sets `scripted` on objects moved by the shift. The header describes that flag as meaning a script moved the object and the timeline no longer does. This matters for an object the timeline placed at 16384 or above: once its depth has changed, the timeline should not go on moving it as if it were still in its old place. The names index maps names to depths, so the shift sets namesStale. It leaves changed_ alone, because the drawing order and the mask coverage are the same.

The order of the individual moves matters, since two nodes must not claim one key. I go upwards from the first object above the gap. Each new depth is then either inside the gap or in the range already vacated by lower objects, so it is always free. If there is no gap at all, the function changes nothing and NextHighestDepth returns 49152 as it does now. With at most 16384 objects per list and 49152 script depths, that should not happen as long as the per-list limit holds.

The visible cost is that a script reading an object's depth may see a different number after asking for the next highest depth. This can only happen when 65535 is taken, and today every attempt to use the returned depth fails in that case. Code that collects depths first and asks for the next highest one afterwards would hold stale numbers. I should check that the ActionScript 3 host gathers its depths for SwapDepths without such a call in between.

A test should place objects at script depths 49150 and 49151 and expect 24577 from NextHighestDepth. It should then raise the lower object with Move and again with SwapDepths, and check that it is in front both times. A second case should add a mask whose clipDepth lies in the gap, and one whose clipDepth names the lower object, and compare what is covered before and after. A third should fill a list to its limit and move one of its own objects to a free depth, while an object from another clip is still refused. An ordinary swap should also check that Find returns the same pointer afterwards.

@@ -2,6 +2,8 @@
 // removed at script depths, depth swaps, lookups by instance name.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "player/core/timeline/display_list.h"
 #include "player/core/timeline/stage_ops.h"
@@ -18,10 +20,13 @@
     return out;
 }
 
+// The highest timeline depth a list holds.
+const int kTopDepth = 65535;
+
 // A script depth as a timeline depth, or -1 when it lies outside what a list holds.
 int TimelineDepth(int scriptDepth) {
     const long d = long(scriptDepth) + kScriptDepthBase;
-    return d < 0 || d > 65535 ? -1 : int(d);
+    return d < 0 || d > kTopDepth ? -1 : int(d);
 }
 
 } // namespace
@@ -182,6 +187,55 @@
     return true;
 }
 
+namespace {
+
+// Puts an object taken out of the clip's list back at `depth`, which is free. The map's node
+// moves whole, so every pointer to the object stays good.
+void PutAt(Clip* clip, std::map<uint16_t, DisplayObject>::node_type node, uint16_t depth) {
+    node.key() = depth;
+    node.mapped().depth = depth;
+    node.mapped().scripted = true;
+    clip->objects.insert(std::move(node));
+}
+
+// Makes room at the top of a list: the objects above the widest gap between script depths
+// move down by half of it. Those below keep their depths (scripts may count on them), and
+// the order and what each mask covers stay. Does nothing when there is no gap.
+void LowerTop(Clip* clip) {
+    int widest = 0, start = 0; // the gap's width, and the depth of the first object above it
+    int below = kScriptDepthBase - 1;
+    for (auto it = clip->objects.lower_bound(uint16_t(kScriptDepthBase));
+         it != clip->objects.end(); ++it) {
+        const int width = it->first - below - 1;
+        if (width >= widest) { // of equal ones the highest: fewer objects move
+            widest = width;
+            start = it->first;
+        }
+        below = it->first;
+    }
+    if (widest == 0) {
+        return;
+    }
+    const int by = (widest + 1) / 2;
+    // Upwards, so that each object's new depth is free when its turn comes.
+    for (auto it = clip->objects.lower_bound(uint16_t(start)); it != clip->objects.end();) {
+        const uint16_t depth = it->first;
+        ++it;
+        PutAt(clip, clip->objects.extract(depth), uint16_t(depth - by));
+    }
+    for (auto& entry : clip->objects) {
+        uint16_t& last = entry.second.clipDepth;
+        if (last >= start) {
+            last = uint16_t(last - by);
+        } else if (last >= start - by) {
+            last = uint16_t(start - by - 1); // it ended in the gap: still below what moved
+        }
+    }
+    clip->namesStale = true;
+}
+
+} // namespace
+
 bool Stage::SwapDepths(uint32_t id, int scriptDepth) {
     DisplayObject* o = Find(id);
     const int target = TimelineDepth(scriptDepth);
@@ -190,26 +244,11 @@
         return false;
     }
     const uint16_t from = o->depth, to = uint16_t(target);
-    auto move = [&](uint16_t a, uint16_t b) { // the object at a to b, which is free
-        auto it = clip->objects.find(a);
-        DisplayObject moving = std::move(it->second);
-        clip->objects.erase(it);
-        moving.depth = b;
-        moving.scripted = true;
-        DisplayObject* placed = &clip->objects.emplace(b, std::move(moving)).first->second;
-        byId_[placed->id] = placed;
-    };
-    auto other = clip->objects.find(to);
-    if (other != clip->objects.end()) {
-        DisplayObject parked = std::move(other->second);
-        clip->objects.erase(other);
-        move(from, to);
-        parked.depth = from;
-        parked.scripted = true;
-        DisplayObject* placed = &clip->objects.emplace(from, std::move(parked)).first->second;
-        byId_[placed->id] = placed;
-    } else {
-        move(from, to);
+    auto moving = clip->objects.extract(from);
+    auto other = clip->objects.extract(to); // empty when the depth is free
+    PutAt(clip, std::move(moving), to);
+    if (!other.empty()) {
+        PutAt(clip, std::move(other), from);
     }
     clip->namesStale = true;
     changed_ = true;
@@ -220,6 +259,9 @@
     Clip* clip = ClipOf(id);
     if (clip == nullptr || clip->objects.empty()) {
         return 0;
+    }
+    if (clip->objects.rbegin()->first == kTopDepth) {
+        LowerTop(clip); // the depth above the top one is none a list holds
     }
     return std::max(0, int(clip->objects.rbegin()->first) + 1 - kScriptDepthBase);
 }
@@ -274,7 +316,8 @@
         return true;
     }
     auto there = to->objects.find(uint16_t(depth));
-    if (there == to->objects.end() && to->objects.size() >= kMaxObjectsPerList) {
+    // Within one list the count stays the same, so a full list can still reorder its own.
+    if (from != to && there == to->objects.end() && to->objects.size() >= kMaxObjectsPerList) {
         return false;
     }
     if (there != to->objects.end()) {
